The analysis tests hardly pin down the order in which lines are listed. In the customer ageing example, sorting by total and first occurrence give the same order, and the comment there names the wrong rule. A clerk reads these lists from the top, so a wrong order would mislead.

Please check that ageing parties and margin lines come largest first with ties ordered by text. The random ageing comparison should check this rule too. Also check that a supplier ageing table re-sorted by a column keeps its total row at the bottom. Correct the comment.

The customer ageing example carries a comment saying that parties appear in the order they first occur. That is not the rule of the program: the ageing lists the largest total first and breaks equal totals by party text, and the margin groupings do the same with amounts and keys. The comment therefore describes an accident of the sample data as if it were the definition.

The accident is easy to see in the expected rows. The totals run 155 for 张三, 10 for 李四, 0.3 for the unnamed party and -40 for 王五. That is descending, and by the comment's own account it is also the order of first occurrence. An implementation that never sorted would produce the same list, so this comparison cannot tell the two behaviours apart.

The cheapest way to separate them is to feed the same rows backwards. The sums do not depend on row order, so the expected list stays exactly as it is. An ageing that kept first occurrence would now start with 王五 at -40 and end with 张三 at 155, and the comparison would fail. Under the present lines that same faulty ageing passes. I reuse `goods` and `expected`, so no second set of figures has to be maintained.

Reversal says nothing about ties, because no two totals in that example are equal. I want a separate small case where ties are deliberate. 客户B has one row of 50, 客户A reaches 50 through 30 and 20, and a party with no name also owes 50. In the input 客户B comes before 客户A, and the unnamed row comes after both, so the expected order of unnamed, 客户A, 客户B can only come from comparing the texts.

The same case holds two edges at the lower end. 客户E has a sale of 25 unpaid and a refund of 25 still due, so its total is 0. It still has rows with an amount, so it must be listed, below the parties that owe 50. 客户C only has a credit of -5 and must come last, although its row is the first in the input. 客户D adds two rows of 40 to reach 80 and leads the list.

The buckets in that case stay simple. Most rows are ten days old or less on 2024-06-30, and only the 30 of 客户A, dated 2024-01-01, is 181 days old and falls in the over-90 bucket. The total line is therefore 195 in the first bucket, 30 in the fourth and 225 overall. Comparing whole lines rather than just party names also shows that sorting moves each line as a unit and keeps its amounts with its party.

I choose the names in the tie with care. Two different Chinese characters can sort one way by code unit and another way by pinyin, and a test about ties should not depend on which comparison is used. Names that share a prefix and differ in one Latin letter order the same way under both, and an empty text comes before any other text.

The random ageing test compares `actual` with `plain` line by line, so it already covers the order indirectly. However, if both sides made the same mistake about the order, they would still agree. Stating the rule itself with `std::is_sorted` closes that hole, and it runs for customers and suppliers in each round. The comparator puts the larger total first and falls back to the party text only when the totals are equal.

That check compares the stored doubles rather than their written texts. This is safe if the ageing sorts on the totals it returns, which is probably how it works. Even if two totals differed only in the last bit, the list would still be sorted by the values it holds. I do not add a tolerance, because a tolerance would make the comparator inconsistent between neighbouring lines.

The margin lines deserve a worked case for the same reason. I buy model A at an average of 20 and model B at 10, then sell A first for 50. The sales of B bring 40, 40 and 90. By model the amounts are 170 for B and 50 for A, so B must lead even though A is sold first and also comes first by key. By salesperson the amounts are 90, 50 and a tie at 40, which gives 店员D, 店员C, 店员A, 店员B.

In that tie 店员B sells before 店员A, so input order would give the opposite answer. Only the keys are compared there, because the subject is the order and each amount can be read off the sales next to it. The purchases come before the period begins, so every sale has a price and none drops out of the groupings.

The last part is the order a clerk chooses by sorting a table. The `shown` lambda fills `order` with `std::iota` and so only ever displays the stored order. I move its final step, the report with its header row first, into a `Texts` overload that takes the order as an argument. The lambda keeps building the identity order and passes it on, so what it returns is unchanged. The alternative is to repeat the report call in the new test, which would leave two copies of one conversion.

With that helper a supplier table can be sorted by any column. 供应A owes 1,000.00 against a credit of -200.00 that is over 90 days old, which makes 800.00, and 供应B is at 300.50. Sorting the total column ascending puts 供应B first. Sorting the over-90 column ascending puts 供应A first, because -200.00 is less than 0.00. The total row, 1,100.50, must be last in each case. In the ascending sort by total it happens to be the largest, so the descending sort is the one that would expose a total row sorted along with the others.

Sorting the name column in descending order covers the text path as well. I compare without the header row, since the subject is the rows, and I avoid sorting by a column where both parties are equal, because that outcome would rest on the stored order instead of the chosen column. No production code needs to change: these cases state rules that the program already documents.

@@ -91,6 +91,14 @@
             NumberText::Write(line.cost),
             NumberText::Write(line.margin),
             line.rate ? NumberText::Write(*line.rate) : QStringLiteral("-")};
+}
+
+// Gives a table as the full report shows it with its rows in `order`: the header row first, the
+// total row last.
+QList<QStringList> Texts(const AnalysisTables::View& view, const QList<int>& order)
+{
+    const ReportTable report = FigureTables::Report(view.table, order);
+    return QList<QStringList>{report.headers} + report.rows;
 }
 
 // Random ledgers over small pools, so that articles and parties repeat, dates collide, fall
@@ -294,7 +302,8 @@
         const UnpaidAgeing::Ageing ageing = UnpaidAgeing::Customers(goods, QDate(2024, 6, 30));
         // 李四's 99 falls after the chosen day and is left out. The unreadable and blank dates give
         // 7 + 3 = 10 in the undated column. The unnamed party sums to 0.3 and 王五's overpayment
-        // stays at -40. Parties appear in the order they first occur.
+        // stays at -40. Parties are listed by their total, largest first; in these rows that is
+        // also the order they first occur in.
         const QList<QStringList> expected = {{"张三", "120", "20", "10", "5", "0", "155"},
                                              {"李四", "0", "0", "0", "0", "10", "10"},
                                              {"", "0.3", "0", "0", "0", "0", "0.3"},
@@ -303,6 +312,10 @@
         QCOMPARE(Texts(ageing), expected);
         // The single row dated after the chosen day is counted here rather than in any bucket.
         QCOMPARE(ageing.laterRows, 1);
+        // The same rows backwards give the same lines: the order comes from the totals, not from
+        // where a party first occurs.
+        const QList<ProductRecord> backwards(goods.crbegin(), goods.crend());
+        QCOMPARE(Texts(UnpaidAgeing::Customers(backwards, QDate(2024, 6, 30))), expected);
     }
 
     void ageingOfSuppliers()
@@ -324,6 +337,30 @@
         QVERIFY(UnpaidAgeing::Suppliers({}, QDate(2024, 6, 30)).parties.isEmpty());
     }
 
+    void ageingListsTheLargestTotalFirst()
+    {
+        // Three parties tie at 50 and are ordered by their text, the unnamed one first. The rows
+        // come in another order, so neither first occurrence nor input order gives this list.
+        const QList<ProductRecord> goods = {
+            Unpaid(2, "2024-06-20", "客户C", "-5"), // only a credit: last
+            Unpaid(2, "2024-06-20", "客户E", "25"),
+            Unpaid(3, "2024-06-21", "客户E", "25"), // evened out by the refund: 0, yet listed
+            Unpaid(2, "2024-06-20", "客户B", "50"),
+            Unpaid(2, "2024-01-01", "客户A", "30"), // 181 days
+            Unpaid(2, "2024-06-20", "客户A", "20"),
+            Unpaid(2, "2024-06-20", "", "50"),
+            Unpaid(2, "2024-06-20", "客户D", "40"),
+            Unpaid(2, "2024-06-25", "客户D", "40")};
+        const QList<QStringList> expected = {{"客户D", "80", "0", "0", "0", "0", "80"},
+                                             {"", "50", "0", "0", "0", "0", "50"},
+                                             {"客户A", "20", "0", "0", "30", "0", "50"},
+                                             {"客户B", "50", "0", "0", "0", "0", "50"},
+                                             {"客户E", "0", "0", "0", "0", "0", "0"},
+                                             {"客户C", "-5", "0", "0", "0", "0", "-5"},
+                                             {"", "195", "0", "0", "30", "0", "225"}};
+        QCOMPARE(Texts(UnpaidAgeing::Customers(goods, QDate(2024, 6, 30))), expected);
+    }
+
     void ageingKeepsEveryCent()
     {
         QList<ProductRecord> goods;
@@ -356,6 +393,12 @@
                 const UnpaidAgeing::Ageing plain = PlainAnalysis::Ageing(goods, day, owed, credit);
                 QCOMPARE(Texts(actual), Texts(plain));
                 QCOMPARE(actual.laterRows, plain.laterRows);
+                // Largest total first, equal totals by party text.
+                QVERIFY(std::is_sorted(
+                    actual.parties.cbegin(), actual.parties.cend(),
+                    [](const UnpaidAgeing::Line& a, const UnpaidAgeing::Line& b) {
+                        return a.total != b.total ? a.total > b.total : a.party < b.party;
+                    }));
             }
         }
     }
@@ -367,8 +410,7 @@
         const auto shown = [](const AnalysisTables::View& view) {
             QList<int> order(view.table.rows.size());
             std::iota(order.begin(), order.end(), 0);
-            const ReportTable report = FigureTables::Report(view.table, order);
-            return QList<QStringList>{report.headers} + report.rows;
+            return Texts(view, order);
         };
         const QDate day(2024, 6, 30);
         // The column of undated amounts only appears when some amount has no date.
@@ -415,6 +457,52 @@
         // carries the note.
         QCOMPARE(shown(low).at(1),
                  QStringList({"B", "蓝", "二号库", "", "0", "2", "2", "没有库存记录"}));
+    }
+
+    void sortedTablesKeepTheTotalRowLast()
+    {
+        const QDate day(2024, 6, 30);
+        const AnalysisTables::View view = AnalysisTables::Ageing(
+            UnpaidAgeing::Suppliers({Unpaid(0, "2024-06-30", "供应A", "1000"),
+                                     Unpaid(1, "2024-01-01", "供应A", "200"),
+                                     Unpaid(0, "2024-05-10", "供应B", "300.5")},
+                                    day),
+            AnalysisTables::Parties::Suppliers, day);
+        const QStringList a = {"供应A", "1,000.00", "0.00", "0.00", "-200.00", "800.00"};
+        const QStringList b = {"供应B", "0.00", "300.50", "0.00", "0.00", "300.50"};
+        const QStringList total = {"合计", "1,000.00", "300.50", "0.00", "-200.00", "1,100.50"};
+        // The rows without the header, sorted as a click on the column sorts them.
+        const auto sorted = [&view](int column, bool descending) {
+            return Texts(view, FigureTables::SortedOrder(view.table, column, descending)).mid(1);
+        };
+        // By the total owed: the total row is the largest, yet stays below in both directions.
+        QCOMPARE(sorted(5, true), QList<QStringList>({a, b, total}));
+        QCOMPARE(sorted(5, false), QList<QStringList>({b, a, total}));
+        // By the amounts over 90 days: a credit of 200 is less than nothing owed.
+        QCOMPARE(sorted(4, false), QList<QStringList>({a, b, total}));
+        // By name.
+        QCOMPARE(sorted(0, true), QList<QStringList>({b, a, total}));
+    }
+
+    void marginLinesComeLargestAmountFirst()
+    {
+        // Model B brings in 40 + 40 + 90 = 170 and model A 50, though A is sold first.
+        const GrossMargin::Margins m = GrossMargin::Compute(
+            {Goods(0, "2024-01-01", "A", "100", "2000"), Goods(0, "2024-01-01", "B", "100", "1000"),
+             Sold("2024-01-05", "A", "1", "50", "店员C", "客户"),
+             Sold("2024-01-06", "B", "2", "40", "店员B", "客户"),
+             Sold("2024-01-07", "B", "4", "40", "店员A", "客户"),
+             Sold("2024-01-08", "B", "1", "90", "店员D", "客户")},
+            QDate(2024, 1, 5), QDate(2024, 1, 31));
+        const auto keys = [](const QList<GrossMargin::Line>& lines) {
+            QStringList texts;
+            for (const GrossMargin::Line& line : lines)
+                texts << line.key;
+            return texts;
+        };
+        // The two at 40 are ordered by key, not by who sold first.
+        QCOMPARE(keys(m.bySalesperson), QStringList({"店员D", "店员C", "店员A", "店员B"}));
+        QCOMPARE(keys(m.byModel), QStringList({"B", "A"}));
     }
 
     void marginOfAWorkedExample()
